Negating a relation forgets that it is undecided. The engine marks a relation undecided when it is left standing only because its two sides could not be told apart, and no truth value may be read from such a relation. After CasNegateFormula the opposite relation no longer carries the mark, so later code can treat it as an ordinary relation and decide it. The negation of an undecided relation should be undecided too. This should also hold when the marked relation is a chained inequality such as a < b < c. Relations without the mark should negate as they do today.

CasNegateFormula turns a relation of two sides into its opposite in place. It replaces the opcode through NegatedRelationOp and then sets x->flags to 0. Clearing the flags is mostly right, because a bit such as kCasFlagFinal describes the node as it was before its operator changed. One bit is different, however. kCasFlagUndecided says that the relation stands only because its sides could not be told apart, and that no truth value may be read from it.

That statement is about the two sides, not about the operator between them. If the engine cannot tell whether a equals b, it cannot tell whether a differs from b either. The same applies to a < b and a >= b. Dropping the bit therefore turns a relation that must not be decided into one that looks as if nobody has judged it yet. Any later code that consults the mark before reading a truth value gets the wrong permission.

Take a = b with flags 0x11, which is kCasFlagFinal together with kCasFlagUndecided. Today its negation is a ≠ b with flags 0x00. The result I want is a ≠ b with flags 0x10: the finished bit goes, as it does now, and the undecided bit stays. With flags 0x01 on the input, the result is 0x00 both before and after, so a relation without the mark sees no difference.

The simplest repair is to mask the flags instead of zeroing them. I put the mask in a named constant, kFlagsKeptByNegation, and do the opcode and flag update together in NegateRelationInPlace. I do not want to stop clearing flags altogether. A surviving kCasFlagFinal would claim that the new relation is a finished value, and a surviving kCasFlagReevaluate would ask for a dispatch that nobody requested for this node. Keeping exactly one bit is the narrowest rule that satisfies the meaning of the mark.

The chained inequality needs separate treatment, because it never reaches the masking as one node. CasNegateFormula first passes a < b < c to CasSplitInequalityChains and then negates the resulting conjunction. The mark of the chain sits on its outer relation, and the split takes that tree over. I cannot rely on the split to copy the mark onto the relations it produces, so SplitChainKeepingMark reads the bit before the split and puts it on the pieces afterwards.

When the chain as a whole is marked, nothing says which of its links caused the doubt. I therefore mark every relation of the split conjunction. This is the cautious choice: a link that could be decided alone may stay in the answer, but no truth value is read from a link that is in doubt. Had one link been known to be false, the chain would have been false rather than undecided, so marking the other links should not hide a decisive answer. For a < b < c with 0x10 on the outer relation, the present code yields a >= b or b >= c with both relations at 0x00, while the new code yields the same formula with both at 0x10.

I look only at the mark on the outer relation. If just an inner link is marked, spreading that mark would be wrong, because the other link might still be false, and that alone decides the chain. An inner mark probably travels with its own node through the split, and the masking then keeps it. That does depend on how CasSplitInequalityChains builds its pieces, so it still has to be checked there.

MarkConjunctionUndecided walks through and-nodes and sets the bit on the relations it finds, leaving anything else alone. It recurses, so it takes a cas::RecursionGuard, as the engine expects of its recursive routines. Marking before the negation rather than after it is convenient: the walk only has to know conjunctions, and each marked relation then goes through the same masking as a single relation does.

CasNotFormula hands its judged operand to CasNegateFormula, so it gains the behaviour without any change to its logic. I note that beside the call, because that is where a reader would wonder what becomes of an operand that judging left undecided. Other users of the negation, such as the formula and xor code, receive the marked relation as well. One of them passes it straight to CasNormalizeRelation, and whether that function keeps the flags should be checked separately. The operator and the sides of the result are the same as before, so comparisons of the formula's text should not move.

A test should pin the flags directly, since the text of a formula probably does not show them. It should negate a marked equation and a marked inequality and expect only kCasFlagUndecided on the result, then do the same with kCasFlagFinal set as well. It should negate an unmarked relation and expect 0. Finally, it should negate a marked chain and expect a disjunction in which both relations carry the bit, alongside an unmarked chain in which neither does.

@@ -2,8 +2,9 @@
  * Evaluates nodes of the logical operators and negates formulas. CasEvalLogic rejects strings and
  * matrices, copies the operands with chained inequalities merged, threads over lists, and then
  * hands plain operands to the and, or, xor or negation code. CasNegateFormula rewrites
- * structurally without judging its operand, while CasNotFormula judges first. These functions
- * consume the nodes they are given, so callers go on with the returned tree only.
+ * structurally without judging its operand, while CasNotFormula judges first. A relation marked
+ * undecided stays marked when it is negated, because its opposite is no better known. These
+ * functions consume the nodes they are given, so callers go on with the returned tree only.
  */
 #include "backup/algebra/simplify/logic/cas_logic_operators.h"
 
@@ -34,6 +35,38 @@
     case kOpLessEqual: return kOpGreater;
     default: return kOpLess;
   }
+}
+
+// The flags that hold for a relation and its opposite alike: sides that could not be told apart
+// leave both undecided. The other flags describe the node before its operator changed.
+constexpr std::uint8_t kFlagsKeptByNegation = kCasFlagUndecided;
+
+// Turns a relation of two sides into its opposite. A chain must be split first.
+CasNode* NegateRelationInPlace(CasNode* relation) {
+  relation->opcode = NegatedRelationOp(relation->opcode);
+  relation->flags &= kFlagsKeptByNegation;
+  return relation;
+}
+
+// Marks the relations joined by and-nodes as undecided and leaves any other term alone.
+void MarkConjunctionUndecided(CasNode* tree) {
+  cas::RecursionGuard guard;
+  if (CasIsBinaryOf(tree, kOpAnd)) {
+    MarkConjunctionUndecided(CasFirstOf(tree));
+    MarkConjunctionUndecided(CasSecondOf(tree));
+  } else if (CasIsRelation(tree)) {
+    tree->flags |= kCasFlagUndecided;
+  }
+}
+
+// Splits a chain into an and. The mark on a chain does not say which link is in doubt, so every
+// link of a marked chain gets it.
+CasNode* SplitChainKeepingMark(CasNode* chain) {
+  // Read before the split, which takes the chain over.
+  const bool undecided = (chain->flags & kCasFlagUndecided) != 0;
+  CasNode* links = CasSplitInequalityChains(chain);
+  if (undecided) MarkConjunctionUndecided(links);
+  return links;
 }
 
 // Recognises a < b and b < c: both inequalities point the same way and the right side of the first
@@ -67,10 +100,8 @@
   if (CasIsRelation(x) && x->count == 2) {
     // A chain has no single opposite operator. It is split into an and first, so a < b < c becomes
     // a >= b or b >= c.
-    if (CasIsChainedInequality(x)) return CasNegateFormula(CasSplitInequalityChains(x));
-    x->opcode = NegatedRelationOp(x->opcode);
-    x->flags = 0;
-    return x;
+    if (CasIsChainedInequality(x)) return CasNegateFormula(SplitChainKeepingMark(x));
+    return NegateRelationInPlace(x);
   }
   if (CasIsBinaryOf(x, kOpAnd) || CasIsBinaryOf(x, kOpOr)) {
     const std::uint8_t other = x->opcode == kOpAnd ? kOpOr : kOpAnd;
@@ -105,6 +136,7 @@
   if (u == nullptr) CasRaiseError(kCasErrInternal);
   // Returns the inner operand without judging it, unlike the path below.
   if (u->opcode == kOpNot && u->count == 1) return CasUnwrap(u);
+  // If the judged operand is a relation marked undecided, its negation is marked as well.
   return CasNegateFormula(CasJudgedOperand(u));
 }
 
